The looped menu command tests are meant to treat their table rows as independent, but they do not. One failed request count ends the loop, so the remaining answers go untried, and several failures do not say which answer caused them. The TimeIns values "true" and "" follow a value that already reads as off, so a lost write would go unnoticed. The About box tests can likewise stop before the second key, or crash on a missing window or button. Make failures name their round and leave the remaining rounds running, without weakening any check.

The loops over answers are written as if each row of the table were its own small test. They reset the state, clear `asked`, set the answer and run the command. What breaks that idea is the way the results are checked afterwards, because a failure in one row can decide whether the later rows are looked at.

The clearest case is `ASSERT_EQ(asked.size(), 1u)` inside both input loops. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The assertion has a good reason to exist, since `asked[0]` on an empty vector would be undefined behaviour. Its price is that a single wrong count discards the rest of the table.

Take the display lines table, whose last two answers are "4.6", expecting 5, and "1e400", expecting 1. Suppose `DisplayLinesCommand` asked twice for "4.6". Under the present lines `asked.size()` is 2, the assertion returns, "1e400" is never tried, and the check after the loop that no message box appeared is skipped as well. The report gives a count of 2 against 1 and does not say which answer produced it.

With the new lines the same fault gives one failed count under a trace naming the answer "4.6". The prompt, title and default of both requests are still compared, the message check runs for that round, and the loop goes on to "1e400", which still has to give 1. A maintainer then sees whether the fault belongs to one answer or to all of them.

I do not want to get there by changing `ASSERT_EQ` to `EXPECT_EQ` and keeping the `asked[0]` accesses, because a command that asked nothing would then read past the end. A `continue` after a failed count would be safe, but it would have to be repeated in both loops and would skip the remaining checks of that round. Iterating over `asked` solves both: with no request only the count fails, and with several requests each one is compared. Since both commands need the same three comparisons, a fixture method `ExpectAskedOnce` is the natural place for them.

The labels are the second weakness. Some checks stream `c.answer.value_or("(Cancel)")`, but the ones on the count, prompt, title and default stream nothing. The label is also poor for the empty answer, where it prints as nothing at all. `SCOPED_TRACE` at the top of the round covers every failure in it, including those raised inside `ExpectAskedOnce`, whose own line numbers would otherwise not tell which round called it. `AnswerLabel` puts a typed answer in quotation marks and writes Cancel without them, so the two cases that change nothing can be told apart.

The display lines test also checks for message boxes only once, after all rounds. If one answer did produce a message, the failure would not say which. Taking the messages inside the round keeps the requirement as strict as it is, because each round must leave the list empty, and it ties a violation to its answer. The day-change test already takes its messages per round, so there I only move the check under the trace and keep the expected count of 1 or 0.

The settings test has a different fault in its rounds. It writes "True", "False", "true" and "" in turn and compares `ReadTimeIns()` with whether the value is "True". By the time "true" is written, the stored value is "False", which already reads as off. If that write were lost, `ReadTimeIns()` would still return false and the round would pass. The same holds for "", which comes after "true".

Under the new lines each round first stores "True" and expects `ReadTimeIns()` to be true, and only then writes its own value. For "true" the option therefore has to go from on to off. If the second write were lost, the old "True" would remain, `ReadTimeIns()` would return true, and the round would fail, where today it passes. I also compare `ReadIni` with the value just written, so a failure shows whether storing or interpreting went wrong. `WriteIni` stores an empty value too and writes at once outside a settings run, so the "" round is a fair expectation.

Reordering the values so that an "on" value stands between the "off" ones would give the same protection today, but it would depend on nobody inserting a row in the wrong place. Storing "True" at the start of the round makes the order irrelevant. The expectation before the loop, that a missing settings file reads as off, stays ahead of the first write and so keeps its meaning.

The About box key test has the same early return as the input loops. `ASSERT_TRUE(about)` inside the loop ends the test, so if the box failed to load in the Enter round, Escape would never be tried. Those assertions should stay fatal, because the lines after them dereference the form. Putting the body of one round in a lambda keeps them fatal for that key alone: the return leaves the lambda and the loop moves to the next key. The trace names the key, while the numeric value streamed by the last check remains.

In the test that shows the box, two lookups are used without a check. `WindowOf("frmAbout")` returns a null pointer when no visible window has that name, and `findChildren` is called on it directly. `Button("frmAbout", "Ok")` returns null when the caption does not match, and the result goes straight to `QTest::mouseClick`, which probably aborts on a null widget. Either would take down the whole test program and with it the results of tests that have nothing to do with the box. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure of this one test, and here a fatal assertion is right, since no round follows.

The expected values all stay: the prompts, titles and defaults "3" and "5", the row results, the message counts and the requirement that the box is unloaded after the click or key. With the commands behaving as the tables already demand, the stricter rounds should pass too. The only new demands are that "True" reads as on whenever it is stored and that `ReadIni` returns what `WriteIni` stored, and both follow from how the settings functions are documented.

What still deserves a check is that the rounds really continue after a fault. Temporarily expecting the wrong default in `ExpectAskedOnce` should give a failure for every answer in both tables, each under its own label. Making one round of the settings loop skip its second write should fail for "False", "true" and "" alike, which shows that the result no longer depends on the value before it. Neither experiment belongs in the test itself.

@@ -36,6 +36,22 @@
             return answer;
         });
     }
+    // Names a round of a looped test in its failures; the quotation marks tell an empty answer
+    // from Cancel.
+    static std::string AnswerLabel(const Answer &answer) {
+        return "answer: " + (answer ? '"' + *answer + '"' : std::string("Cancel"));
+    }
+    // The command asked just once, with these texts. No check here is fatal and none reads a
+    // request that did not come, so a loop can go on to its next round after a failure.
+    void ExpectAskedOnce(const std::string &prompt, const std::string &title,
+                         const std::string &defaultAnswer) const {
+        EXPECT_EQ(asked.size(), 1u);
+        for (const platform::InputBoxCall &call : asked) {
+            EXPECT_EQ(call.prompt, prompt);
+            EXPECT_EQ(call.title, title);
+            EXPECT_EQ(call.defaultAnswer, defaultAnswer);
+        }
+    }
     // The hook is removed before the base class cleans up, as it writes to a member of this
     // fixture.
     void TearDown() override {
@@ -58,19 +74,17 @@
         {"4.6", 5}, {"1e400", 1}, // not read as a number beyond its leading digit
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(AnswerLabel(c.answer));
         state.GridRowHeight = 3;
         asked.clear();
         Answering(c.answer);
-        EXPECT_EQ(velmarl::DisplayLinesCommand(state), c.lines) << c.answer.value_or("(Cancel)");
-        EXPECT_EQ(state.GridRowHeight, c.lines) << c.answer.value_or("(Cancel)");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].prompt, "日記の表示行数を1から8の間で入力して下さい");
-        EXPECT_EQ(asked[0].title, "表示行数の入力");
+        EXPECT_EQ(velmarl::DisplayLinesCommand(state), c.lines);
+        EXPECT_EQ(state.GridRowHeight, c.lines);
         // The box offers the value in force before the command, not the one it sets.
-        EXPECT_EQ(asked[0].defaultAnswer, "3");
-    }
-    // Out-of-range answers are corrected without a word to the user.
-    EXPECT_TRUE(TakeMessages().empty());
+        ExpectAskedOnce("日記の表示行数を1から8の間で入力して下さい", "表示行数の入力", "3");
+        // Out-of-range answers are corrected without a word to the user.
+        EXPECT_TRUE(TakeMessages().empty());
+    }
 }
 
 TEST_F(MenuCommands, DayChangeHourTakesAWholeNumberBelowTwentyFour) {
@@ -91,30 +105,33 @@
         {"0024", "5", true}, {"99999999999", "5", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(AnswerLabel(c.answer));
         state.DayStart = "5";
         asked.clear();
         Answering(c.answer);
-        const std::string label = c.answer.value_or("(Cancel)");
         const bool changed = velmarl::DayStartCommand(state);
         // No case enters 5 itself, so a different text is the same as an accepted answer.
-        EXPECT_EQ(changed, state.DayStart != "5") << label;
-        EXPECT_EQ(state.DayStart, c.dayStart) << label;
-        const std::vector<std::string> told = TakeMessages();
-        EXPECT_EQ(told.size(), c.told ? 1u : 0u) << label;
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].prompt, "日付を変更する時刻を 0～23 の間で入力してください。\r\n\r\n"
-                                   "［例］ 3と入力しておくと午前3時に日付を次の日に進めます。");
-        EXPECT_EQ(asked[0].title, "日付更新時刻");
-        EXPECT_EQ(asked[0].defaultAnswer, "5");
+        EXPECT_EQ(changed, state.DayStart != "5");
+        EXPECT_EQ(state.DayStart, c.dayStart);
+        EXPECT_EQ(TakeMessages().size(), c.told ? 1u : 0u);
+        ExpectAskedOnce("日付を変更する時刻を 0～23 の間で入力してください。\r\n\r\n"
+                        "［例］ 3と入力しておくと午前3時に日付を次の日に進めます。",
+                        "日付更新時刻", "5");
     }
 }
 
 TEST_F(MenuCommands, StartTimeOptionTogglesItsTickAndIsReadFromTheSettings) {
     EXPECT_FALSE(velmarl::ReadTimeIns()); // no settings file
     // Only the exact spelling "True" turns the option on; "true" counts as off.
+    // Each value replaces a stored "True", so that an option read as off is the work of this value
+    // and not left over from the round before.
     for (const char *value : {"True", "False", "true", ""}) {
+        SCOPED_TRACE(std::string("TimeIns=") + value);
+        velmarl::WriteIni("COMMON", "TimeIns", "True");
+        EXPECT_TRUE(velmarl::ReadTimeIns());
         velmarl::WriteIni("COMMON", "TimeIns", value);
-        EXPECT_EQ(velmarl::ReadTimeIns(), std::string(value) == "True") << value;
+        EXPECT_EQ(velmarl::ReadIni("COMMON", "TimeIns"), value);
+        EXPECT_EQ(velmarl::ReadTimeIns(), std::string(value) == "True");
     }
     auto main = Load("FrmMain");
     ASSERT_TRUE(main);
@@ -168,17 +185,24 @@
         EXPECT_GE((*about)(label).Width(), about->TextWidth((*about)(label).Text("Caption")));
     // The image control appears as a label with a picture, so one label with a non-null pixmap is
     // enough.
+    QWidget *window = WindowOf("frmAbout");
+    ASSERT_TRUE(window);
     bool iconShown = false;
-    for (QLabel *l : WindowOf("frmAbout")->findChildren<QLabel *>())
+    for (QLabel *l : window->findChildren<QLabel *>())
         iconShown = iconShown || !l->pixmap().isNull();
     EXPECT_TRUE(iconShown);
     Screenshot("frmAbout", "frmAbout.png");
-    QTest::mouseClick(Button("frmAbout", "Ok"), Qt::LeftButton);
+    // A missing button fails this test only, instead of ending the whole test program.
+    QPushButton *ok = Button("frmAbout", "Ok");
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about->IsLoaded());
 }
 
 TEST_F(MenuCommands, TheAboutBoxClosesByEnterOrEscape) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // A fatal check returns from the lambda only, so a box that fails to come up for one key does
+    // not keep the other key from being tried.
+    const auto expectClosedBy = [](Qt::Key key) {
         auto about = Load("frmAbout");
         ASSERT_TRUE(about);
         velmarl::BindAbout(*about);
@@ -192,6 +216,10 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
         QApplication::processEvents();
         EXPECT_FALSE(about->IsLoaded()) << key;
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        expectClosedBy(key);
     }
 }
 
